The test that runs the real Songhaul1 can leave that process alive. If the check that the child is still running half a second after its start fails, or the SIGTERM cannot be sent, the test ends before it reaches its own cleanup. The last check is also unreliable: when SIGTERM does not end the child, the result depends on how fast the SIGKILL takes effect. Please make the test end any Songhaul1 child it can still find, however the test finishes, and pass only when SIGTERM itself ended the child within the twenty seconds allowed.

The end of TheRealSonghaul1StartsAndRuns does two jobs in one stretch of code: it checks how the child behaves, and it cleans the child up. The cleanup is the final `kill(pids[0], SIGKILL)`, whose comment promises that no process outlives the test. That promise holds only if execution gets that far. A failed `ASSERT_EQ` in a TEST body returns from the body at once, and both the comparison of `childrenNamed("Songhaul1")` with `pids` and the SIGTERM call are such asserts.

Take `pids` holding 4100, and suppose a second Songhaul1 with pid 4107 has appeared after the 500 ms pause. The comparison fails, the body returns, and under the present lines neither process gets any signal. Both keep running after the test. That is the worst moment to leave something behind, because a later `childrenNamed("Songhaul1")` in the same process would find them too.

The second fault is in the last check. Suppose child 4100 ignores SIGTERM. The loop makes 2000 tries of 10 ms, then SIGKILL is sent, and `EXPECT_TRUE(childrenNamed("Songhaul1").empty())` runs immediately afterwards. `kill` returning 0 means the signal was accepted, not that the process has already gone. If the child is still listed at that instant the test fails, and if it has already died the test passes, although SIGTERM did nothing. The same behaviour can therefore give either result.

For the cleanup I want an object whose destructor does the work, because a destructor runs after a normal end, after a failed assert and after an exception. Repeating the `kill` before each assert would be fragile, since the next assert somebody adds would bring the leak back. A fixture with TearDown would also run after a failed assert, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave Downloaders or the others would have to change with it. `ScopedEnv` already handles the environment variable by scope in this very test, so the same pattern fits.

The object, `StopChildrenAtEnd`, takes the command name and not a pid. In the example above that matters: the pid known to the test is 4100, but 4107 needs ending as well, and looking the name up again at the end of the scope finds both. It also works when no pid has been recorded yet. I declare it before `p.start()` and the menu choice, so it covers everything from the start of the child. As it comes after `p`, it is destroyed first, and the child is gone before the temporary program folder that holds the symlink is removed.

The waiting moves into a helper, `waitUntilGone`, which keeps the present limit of 2000 tries of 10 ms and reports whether the children went. The test calls it directly after SIGTERM and expects true. With the child that ignores SIGTERM, the helper now returns false every time, the test fails, and only then does the destructor send SIGKILL. With a child that ends on SIGTERM, the helper returns true, and the destructor finds nothing left to kill and returns at once.

The destructor needs some care of its own. After SIGKILL it waits with the same helper, so the process has really gone when the test returns, and it records a failure if one is still there. In the worst case this adds another twenty seconds to a test that has already failed, which I accept. Listing the processes can throw, and an exception escaping a destructor would terminate the whole test program, so I catch it there and turn it into a test failure. That is why `<exception>` joins the includes.

No check gets weaker: the half-second comparison and the SIGTERM assert stay as they are, and the final one becomes stricter. It assumes that Songhaul1 ends on SIGTERM, which it probably does, as that is the default action for the signal. What the test should pin down is exactly that: the child ends on SIGTERM within the limit, and no later SIGKILL can make the result look better.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -218,6 +219,38 @@
     return found;
 }
 
+// Waits up to twenty seconds until no live child has the command `name`; false when one is left.
+bool waitUntilGone(const std::string& name) {
+    for (int i = 0; i < 2000; ++i) {
+        if (childrenNamed(name).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return childrenNamed(name).empty();
+}
+
+// Kills the children named `name` that are still live at the end of its scope, so that a test
+// that stops at a failed ASSERT or an exception leaves no process behind.
+class StopChildrenAtEnd {
+public:
+    explicit StopChildrenAtEnd(const std::string& name) : name_(name) {}
+    ~StopChildrenAtEnd() {
+        // Listing the processes may throw; an exception leaving a destructor would end the whole
+        // test program, so it is reported as a failure of this test instead.
+        try {
+            for (pid_t pid : childrenNamed(name_)) kill(pid, SIGKILL);
+            // kill returns before the process is gone, so its end is waited for.
+            EXPECT_TRUE(waitUntilGone(name_)) << name_ << " is still running after SIGKILL";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not stop " << name_ << ": " << e.what();
+        }
+    }
+    StopChildrenAtEnd(const StopChildrenAtEnd&) = delete;
+    StopChildrenAtEnd& operator=(const StopChildrenAtEnd&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(Downloaders, TheRealSonghaul1StartsAndRuns) {
     std::string real = playertest::builtProgramDir() + "/Songhaul1";
     if (!testsupport::exists(real)) GTEST_SKIP() << "Songhaul1 is not built";
@@ -226,6 +259,9 @@
     // Qt's offscreen platform needs no X server; the variable is set before the start, so it is in
     // this process's environment when the child is started.
     testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    // Made before the start and after p, so it covers every way out of the test and the child is
+    // gone before the program folder is removed.
+    StopChildrenAtEnd stopAtEnd("Songhaul1");
     auto& f = p.start();
     f.mnusonghaul1.choose();
     std::vector<pid_t> pids;
@@ -240,12 +276,8 @@
     // The same single pid after 500 ms means the child neither exited nor was replaced.
     ASSERT_EQ(childrenNamed("Songhaul1"), pids);
     ASSERT_EQ(kill(pids[0], SIGTERM), 0);
-    for (int i = 0; i < 2000 && !childrenNamed("Songhaul1").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // SIGKILL follows only if SIGTERM left the child running for 20 s, so that no process outlives
-    // the test.
-    if (!childrenNamed("Songhaul1").empty()) kill(pids[0], SIGKILL);
-    EXPECT_TRUE(childrenNamed("Songhaul1").empty());
+    // Checked before stopAtEnd can send SIGKILL, so it passes only if the child ended without it.
+    EXPECT_TRUE(waitUntilGone("Songhaul1")) << "SIGTERM did not end Songhaul1";
 }
 
 TEST(CdDoor, ADeviceThatIsNoDriveDoesNothing) {
